The exact-values test for the compact recording sends no single line, dot, hatch or page end, so a recording that rounded a hatch's spacing or split a dot into a move and a line would still pass it. Please cover these operations with exact values, alongside the existing ones. Also pin down that a hatch is replayed as a hatch: the output receiving it decides whether to draw lines, fill the area or take it whole, and a replay for a box the hatched area cannot reach leaves it out. Recorded drawings depend on this.

The exact-values test sends a series of operations to a `CompactRecording`, replays them into an `ExactSink` that writes every number with `%a`, and compares the result with the same operations sent to a second `ExactSink` directly. The geometry it sends is a `MoveTo`, an empty `Polyline` and a `FillPolygon`, followed by two `Text` calls. `LineTo`, `Dot`, `HatchPolygon` and `EndPage` are missing from that sequence, although `CompactRecording` overrides each of them and has a separate tag for each. They are therefore the operations whose values this test does not protect.

Sending them is not enough, because `ExactSink` does not record all of them faithfully. It has no override for `Dot`, and the default in `Sink` turns a dot into `MoveTo` and `LineTo`. With the present class, `Dot({-0.1, 2.0 / 3})` would appear as a `move` entry followed by a `line` entry with the same coordinates. A replay that wrongly sent those two calls would give identical text. With its own override the dot becomes a single `dot` entry, so the two cases differ.

The hatch is the more serious case. The default `HatchPolygon` either fills the area or computes the hatch lines, depending on `Resolution()`, so the spacing, angle and anchor never reach the written text. The test's `rings` also contain the coordinate `big`, the largest double, so the computed lines would come from geometry whose work is capped. Comparing those lines would say little about whether the parameters survived. I want the override to write the rule, `spacing`, `angleDegrees` and both anchor coordinates, and then the rings.

`EndPage` has an empty default in `Sink`, so a lost page end is silent in `ExactSink` today. An override that adds a `page` entry without values fixes that. I place the page end between the hatch and the new line, so its position in the order is compared too, and not only its presence.

For the rings, the fill override already writes the rule, then each ring's size and points. The hatch needs the same encoding after a longer list of leading numbers. I prefer a small private helper, `AddArea`, that takes the leading values and appends the rings, to a second copy of that loop. The fill then passes only its rule, and its text stays as it is: rule, ring size, points. Since the rings include an empty one, writing the size still keeps a dropped empty ring from passing unnoticed.

The values should be ones that any narrowing would change. A spacing of `1.0 / 7` has no exact binary form, so if it were stored as a float, the replayed `%a` text would differ from the text of the double. The same holds for the angle `-0.1 - 0.2` and for the coordinate `2.0 / 3`. The anchor reuses `odd`, whose y is the smallest negative denormal and would become zero in a float. The hatch uses `kEvenOdd` while the fill before it uses `kNonZero`, so a rule taken from the wrong operation also shows.

Exact parameters are one half of the contract; the other is who decides how a hatch is drawn. The comment on `Sink::HatchPolygon` says that a sink handing operations on passes the hatch on whole, so that the output that draws decides by its own resolution. A recording that expanded the hatch early would decide with its own `Resolution()`, which is 0 by default because `CompactRecording` does not override it. That deserves a test of its own, because `ExactSink` never draws a hatch as lines or as a fill.

The new test records one hatch over a 10 by 10 square with spacing 4, angle 0 and anchor (0, 1), and replays it into `RecordingSink`s with different settings. With a resolution of 1 the lines are further apart than the output can merge, so the replay contains `L ` entries. With a resolution of 4 the spacing is no larger than the resolution, so the output writes `fill evenodd 0,0 10,0 10,10 0,10`. With `wholeHatches` set it writes a single `hatch` entry with its spacing, angle and anchor. The equality case matters, because the rule is "no further apart" and not "closer".

Each case is compared with the same calls sent straight to an equally configured sink, and then searched for the expected form. The comparison alone could pass if both sides were drawn in an unintended way, while the search alone would miss extra operations. I do not spell out the line endpoints, since which end of a hatch line comes first is not something the recording promises.

The same recording also serves for the box replay. A `MoveTo({0, 0})` comes before the hatch and begins its run, and a box from 20 to 30 on both axes misses the square. `Replay` promises to leave the drawing out but still send the move that begins the run, so the expected output is exactly `M 0,0`. No pen width is set there, so no margin complicates the case. All of this stays within the behaviour that the header already documents, so the recording itself needs no change.

@@ -79,6 +79,11 @@
   recording.Polyline({});
   const std::vector<std::vector<Point>> rings = {{odd, {big, 1}}, {}, {{2, 3}}};
   recording.FillPolygon(rings, FillRule::kNonZero);
+  const Hatch hatch{1.0 / 7, -0.1 - 0.2, odd};
+  recording.HatchPolygon(rings, FillRule::kEvenOdd, hatch);
+  recording.EndPage();
+  recording.LineTo({1e-9, 2.0 / 3});
+  recording.Dot({-0.1, 2.0 / 3});
   TextStyle style;
   style.height = 7.25;
   style.cellWidth = 1.0 / 7;
@@ -110,13 +115,14 @@
       Add("polyline", v);
     }
     void FillPolygon(std::span<const std::vector<Point>> rings, FillRule rule) override {
-      std::vector<double> v = {double(rule)};
-      for (const auto& ring : rings) {
-        v.push_back(double(ring.size()));
-        for (const Point& p : ring) v.insert(v.end(), {p.x, p.y});
-      }
-      Add("fill", v);
-    }
+      AddArea("fill", {double(rule)}, rings);
+    }
+    void HatchPolygon(std::span<const std::vector<Point>> rings, FillRule rule,
+                      const Hatch& h) override {
+      AddArea("hatch", {double(rule), h.spacing, h.angleDegrees, h.anchor.x, h.anchor.y}, rings);
+    }
+    void Dot(Point p) override { Add("dot", {p.x, p.y}); }
+    void EndPage() override { Add("page", {}); }
     void Text(Point at, const std::string& utf8, const TextStyle& s) override {
       Add("text[" + utf8 + "]",
           {at.x, at.y, s.height, s.cellWidth, s.runX, s.runY, s.slant, double(s.hAlign),
@@ -125,6 +131,15 @@
     }
 
    private:
+    // The values `v`, then each ring's size and points.
+    void AddArea(const std::string& op, std::vector<double> v,
+                 std::span<const std::vector<Point>> rings) {
+      for (const auto& ring : rings) {
+        v.push_back(double(ring.size()));
+        for (const Point& p : ring) v.insert(v.end(), {p.x, p.y});
+      }
+      Add(op, v);
+    }
     void Add(std::string op, const std::vector<double>& values) {
       char buffer[40];
       for (double v : values) {
@@ -142,11 +157,53 @@
   sent.MoveTo(odd);
   sent.Polyline({});
   sent.FillPolygon(rings, FillRule::kNonZero);
+  sent.HatchPolygon(rings, FillRule::kEvenOdd, hatch);
+  sent.EndPage();
+  sent.LineTo({1e-9, 2.0 / 3});
+  sent.Dot({-0.1, 2.0 / 3});
   sent.Text(odd, std::string("a\0b\xE2\x96\xA1", 6), style);
   sent.Text(odd, "", TextStyle{});
   recording.Replay(replayed);
   ASSERT_FALSE(recording.Overflowed());
   EXPECT_EQ(replayed.ops, sent.ops);
+}
+
+// A hatch stays a hatch in the recording: the output it is replayed into
+// decides whether to draw its lines, fill the area or take it whole.
+TEST(CompactRecording, AReplayedHatchIsDrawnAsItsOutputDecides) {
+  const std::vector<std::vector<Point>> square = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+  const Hatch hatch{4, 0, {0, 1}};
+  CompactRecording recording(4096);
+  recording.MoveTo({0, 0});
+  recording.HatchPolygon(square, FillRule::kEvenOdd, hatch);
+  ASSERT_FALSE(recording.Overflowed());
+  struct Case {
+    const char* name;
+    double resolution;
+    bool whole;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      {"lines that show apart", 1, false, "L "},
+      {"lines as close as the resolution", 4, false, "fill evenodd 0,0 10,0 10,10 0,10"},
+      {"hatches taken whole", 1, true,
+       "hatch evenodd 0,0 10,0 10,10 0,10 spacing=4 angle=0 anchor=0,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink direct, replayed;
+    direct.resolution = replayed.resolution = c.resolution;
+    direct.wholeHatches = replayed.wholeHatches = c.whole;
+    direct.MoveTo({0, 0});
+    direct.HatchPolygon(square, FillRule::kEvenOdd, hatch);
+    recording.Replay(replayed);
+    EXPECT_EQ(replayed.ops, direct.ops);
+    EXPECT_NE(replayed.Joined().find(c.drawn), std::string::npos);
+  }
+  // A box that the hatched area cannot reach gets only the move before it.
+  RecordingSink missed;
+  recording.Replay(missed, Bounds{20, 20, 30, 30});
+  EXPECT_EQ(missed.ops, std::vector<std::string>{"M 0,0"});
 }
 
 TEST(CompactRecording, StaysWithinItsLimitAndDropsWhatWouldPassIt) {
